The render test whose name promises that queued pieces reach the device in order only counts bytes, so swapped or repeated audio of the right length would pass. The recovery test likewise never looks at what was played. There is also no case where a queued piece ends in the middle of a transfer, on render or capture, or where pieces arrive while render runs. Please make the engine tests check the audio itself in these situations, including a cyclic buffer's wrap and capture memory outside the queued pieces. Keep every present check.

The test named RenderMovesQueuedPiecesToTheDeviceInOrder queues two halves of a counting buffer and then compares totals. The device's byte count must equal data.size(), and the last reported render position must be the end of the buffer. Neither value depends on the order in which the bytes travelled, so the test's name claims more than its checks establish.

A concrete input shows this. The buffer comes from counting_render(4800), which is 19200 bytes, and half is 9600. If the engine sent the first half twice, or sent scrambled frames of the right total length, out_bytes would still read 19200. The samples count upwards precisely so that a misplaced byte shows, but nothing in this test reads them back.

The split point hides a second gap. Half of 4800 frames is 2400 frames. The default render tuning is 2 ms per transfer, which is 96 frames at 48000 Hz, so 2400 frames are exactly 25 transfers. The boundary between the pieces therefore probably never falls inside a transfer, and the code that continues a transfer from the next piece is not exercised by this test.

The tool for a content check is already in use. RenderedBytesComeBackThroughLoopbackCapture records half a second of loopback and passes it to sim::check_clean_run, which accepts leading silence, then every sent frame in order, then silence. I reuse that sequence: run_loopback_capture queues and runs the capture buffer, and finish_loopback waits until it is full, stops both directions and checks the run. Both directions are started before the capture runs, as that test does today.

The recorded buffer becomes the fixture member loopback instead of a local vector. The engine writes into it from its own context, so its memory has to outlive a test body that leaves early through a failed ASSERT. In finish_loopback the streams are stopped before the comparison, so nothing writes to the buffer while it is being read.

The existing loopback test checks that a clean start and run traces no error. Stopping a stream cancels transfers and might trace something of its own, so I keep that check ahead of finish_loopback. The position and notification checks also stay before it, with the position now computed from loopback.

For the piece boundaries I describe a piece as a first frame and a number of frames, and let queue_pieces and joined work on a list of them. The same list then drives the queueing and gives the expected byte order. For the uneven case the pieces are 1, 2, 96, 5, 700, 49, 1000 and 2947 frames, 4800 in all. With 96-frame transfers the first one takes frames from three pieces, and none of the inner boundaries, at 1, 3, 99, 104, 804, 853 and 1853, is a multiple of 96.

The wrap case queues frames 2411 to 4799 first and frames 0 to 2410 after them, as a cyclic buffer does when playback crosses its end. The expected stream is the joined list, not the memory order, and the last render position must be the end of the second piece, 2411 frames into the buffer. An engine that followed memory order would send the same 19200 bytes but would fail both of those checks.

A real port does not queue everything in advance, so one case adds pieces while render runs. A plain loop in the test thread would be at the mercy of scheduling: on a loaded machine the queue could run dry and the run would break through no fault of the engine. The paced bus has gates for clients like this. The new gate lets the next frame go only while two pieces are queued or all of them have been handed over. I release it before the streams stop.

With pieces of 400 frames, two queued pieces are well over the few transfers the engine keeps in flight, so the queue cannot empty between two frames of the bus. The 400-frame length also places most of the boundaries inside a transfer. I leave the memory of used pieces alone, because when exactly the engine finishes reading a piece is not something this test should assume.

On the capture side the present loop already compares each sample with the one before it. I move it to expect_counting unchanged in meaning and use it for a second case with pieces of 700, 1, 95 and 1000 frames that are neither adjacent nor in memory order. At the default 1 ms per capture transfer, which is 48 frames, all of their ends fall inside a transfer. The samples must count on through the joined pieces.

That capture case also leaves frames that belong to no piece: 1 and 2, 98 and 99, and 1100 to 1299. The whole buffer starts as 0xEE, so after the stop these frames must still hold 0xEE. I do not assert the capture position here. For a piece that ends inside a transfer, the exact reported address still has to be checked in the engine before a test fixes it.

The recovery test cannot use check_clean_run, because audio that fails is deliberately replaced by silence. Its present byte comparison accepts sound or silence of any arrangement. The simulated device can record what it plays, so I turn on record_played and walk through the frames. Each one must be silence or a whole counting frame that comes later than the previous sound. At 19200 frames the largest sample is 38400, so the 16-bit count does not wrap.

The number of sound frames must be above 0 and below 19200, because failed transfers never delivered their audio. I set no tighter figure: how many frames are lost depends on what is in flight when the failures and the jump of the bus arrive. The end of the stream may also still be in the device's FIFO when the record is taken, so I do not demand the last frame either.

I considered only comparing take_played in the ordinary render tests too, which would save running capture there. Loopback is the stronger choice for them, because a clean run also rejects a gap in the middle, while the ordered walk tolerates silence by design. The walk therefore stays with the one test where silence is expected.

@@ -1,7 +1,9 @@
 // The transfer engine against a simulated standard device on the paced bus (it never runs
 // ahead of the engine, so every byte of a stream must arrive): directions started and stopped,
-// queued render bytes reaching the device and captured bytes filling the queued pieces, pause,
-// transfer errors with pipe recovery, and the device going away.
+// queued render bytes reaching the device and captured bytes filling the queued pieces, in
+// order and without a seam where a piece ends inside a transfer, pause, transfer errors with
+// pipe recovery, and the device going away.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,8 +62,88 @@
     ULONG64 out_bytes() const { return device->counters().out_bytes; }
     ULONG64 out_packets() const { return device->counters().out_packets; }
 
+    // One piece of a stream buffer, in frames.
+    struct piece {
+        ULONG first;
+        ULONG frames;
+    };
+
+    // Queues pieces of buffer in the order given; the direction does not run yet.
+    void queue_pieces(BOOLEAN capture, std::vector<UCHAR> &buffer, const std::vector<piece> &pieces)
+    {
+        for (const piece &p : pieces) {
+            UCHAR *const start = buffer.data() + p.first * FRAME_BYTES;
+            if (capture) {
+                common->QueueCaptureBuffer(start, p.frames * FRAME_BYTES);
+            } else {
+                common->QueueRenderBuffer(start, p.frames * FRAME_BYTES);
+            }
+        }
+        EXPECT_EQ(pieces.size(), adapter->QueuedPieces(capture));
+    }
+
+    // The bytes of the pieces one after another: the stream they make.
+    static std::vector<UCHAR> joined(const std::vector<UCHAR> &buffer, const std::vector<piece> &pieces)
+    {
+        std::vector<UCHAR> bytes;
+        for (const piece &p : pieces) {
+            const auto start = buffer.begin() + p.first * FRAME_BYTES;
+            bytes.insert(bytes.end(), start, start + p.frames * FRAME_BYTES);
+        }
+        return bytes;
+    }
+
+    // Records half a second of the device's loopback. Both directions are started, and render
+    // does not run yet, so that the record holds all that render sends.
+    void run_loopback_capture()
+    {
+        loopback.assign(48000 / 2 * FRAME_BYTES, 0);
+        common->QueueCaptureBuffer(loopback.data(), (ULONG)loopback.size());
+        common->SetRunEvent(TRUE);
+    }
+
+    // Waits until the record is full, stops both directions and checks that every frame of
+    // sent came back, in order and without a gap.
+    void finish_loopback(const std::vector<UCHAR> &sent)
+    {
+        ASSERT_TRUE(wait_until([&] { return adapter->QueuedPieces(TRUE) == 0; }));
+        common->ClearRunEvent(FALSE);
+        common->ClearRunEvent(TRUE);
+        ASSERT_EQ(STATUS_SUCCESS, common->StopStream(FALSE));
+        ASSERT_EQ(STATUS_SUCCESS, common->StopStream(TRUE));
+
+        const size_t frames = sent.size() / FRAME_BYTES;
+        const sim::clean_run run =
+            sim::check_clean_run(loopback, FRAME_BYTES, frames, [&](ULONGLONG k, UCHAR *out) {
+                std::memcpy(out, sent.data() + k * FRAME_BYTES, FRAME_BYTES);
+            });
+        EXPECT_TRUE(run.clean) << run.why;
+        EXPECT_EQ(frames, run.frames);
+    }
+
+    // Renders the pieces of buffer and checks the stream that comes back.
+    void render_through_loopback(std::vector<UCHAR> &buffer, const std::vector<piece> &pieces)
+    {
+        start_direction(TRUE);
+        start_direction(FALSE);
+        run_loopback_capture();
+        queue_pieces(FALSE, buffer, pieces);
+        common->SetRunEvent(FALSE);
+
+        const std::vector<UCHAR> sent = joined(buffer, pieces);
+        ASSERT_TRUE(wait_until([&] { return adapter->QueuedPieces(FALSE) == 0; }));
+        ASSERT_TRUE(wait_until([&] { return out_bytes() >= sent.size(); }));
+        EXPECT_EQ(sent.size(), out_bytes());
+        EXPECT_EQ(0u, device->counters().out_invalid);
+        const piece &last = pieces.back();
+        EXPECT_EQ(buffer.data() + (last.first + last.frames) * FRAME_BYTES, callback.render_position.load());
+        finish_loopback(sent);
+    }
+
     std::unique_ptr<sim::paced_bus> bus;
     sim::paced_bus::gate engine_gate;
+    // The engine writes here until capture stops, also when a test ends early.
+    std::vector<UCHAR> loopback;
 };
 
 // Render samples that count frames, so that any byte out of place shows.
@@ -83,6 +165,34 @@
     return static_cast<USHORT>(data[index * 2] | (data[index * 2 + 1] << 8));
 }
 
+// The device's capture pattern: every sample is one more than the sample before it.
+void expect_counting(const std::vector<UCHAR> &data)
+{
+    for (size_t i = 1; i < data.size() / 2; ++i) {
+        ASSERT_EQ(static_cast<USHORT>(sample_at(data, i - 1) + 1), sample_at(data, i)) << "sample " << i;
+    }
+}
+
+// Every frame played is silence or a whole frame of counting_render that comes later in it than
+// the sound before. Counts the frames of sound.
+void expect_sound_in_order(const std::vector<UCHAR> &played, size_t *sound)
+{
+    *sound = 0;
+    ASSERT_EQ(0u, played.size() % FRAME_BYTES);
+    ULONG last = 0;
+    for (size_t f = 0; f < played.size() / FRAME_BYTES; ++f) {
+        const ULONG left = sample_at(played, f * 2);
+        const ULONG right = sample_at(played, f * 2 + 1);
+        if (left == 0 && right == 0) {
+            continue;
+        }
+        ASSERT_EQ(left + 1, right) << "played frame " << f << " is torn";
+        ASSERT_GT(left, last) << "played frame " << f << " is out of order";
+        last = left;
+        ++*sound;
+    }
+}
+
 TEST_F(EngineTest, StartRunsOneThreadPerDirectionAndStopJoinsIt)
 {
     start_uac2();
@@ -123,7 +233,9 @@
 TEST_F(EngineTest, RenderMovesQueuedPiecesToTheDeviceInOrder)
 {
     start_uac2();
-    start_direction(FALSE);
+    start_direction(TRUE);
+    start_direction(FALSE);
+    run_loopback_capture();
     // Two pieces, as a cyclic buffer's wrap queues them; 100 ms in all.
     std::vector<UCHAR> data = counting_render(4800);
     const ULONG half = (ULONG)data.size() / 2;
@@ -143,8 +255,59 @@
     wait_frames(20);
     EXPECT_EQ(packets, out_packets());
 
-    common->ClearRunEvent(FALSE);
-    ASSERT_EQ(STATUS_SUCCESS, common->StopStream(FALSE));
+    finish_loopback(data);
+}
+
+// No piece but the last ends where a transfer of 96 frames does, and the first transfer takes
+// its frames from three pieces.
+TEST_F(EngineTest, RenderPiecesThatEndInsideATransferComeBackWithoutASeam)
+{
+    start_uac2();
+    std::vector<UCHAR> data = counting_render(4800);
+    const std::vector<piece> pieces = {{0, 1},    {1, 2},    {3, 96},     {99, 5},
+                                       {104, 700}, {804, 49}, {853, 1000}, {1853, 2947}};
+    render_through_loopback(data, pieces);
+}
+
+// The wrap of a cyclic buffer: the stream goes on at the buffer's start, inside a transfer.
+TEST_F(EngineTest, RenderFollowsACyclicBufferAcrossItsWrap)
+{
+    start_uac2();
+    std::vector<UCHAR> data = counting_render(4800);
+    const std::vector<piece> pieces = {{2411, 2389}, {0, 2411}};
+    render_through_loopback(data, pieces);
+}
+
+// As a port does, the test keeps two pieces queued and adds the next when one is used up. The
+// bus waits for it before each frame, so a loaded machine cannot let the queue run dry.
+TEST_F(EngineTest, PiecesQueuedWhileRenderRunsFollowOnWithoutASeam)
+{
+    constexpr ULONG FRAMES = 4800;
+    constexpr ULONG PIECE_FRAMES = 400; // a little over four transfers
+    start_uac2();
+    start_direction(TRUE);
+    start_direction(FALSE);
+    run_loopback_capture();
+    std::vector<UCHAR> data = counting_render(FRAMES);
+    const std::vector<piece> ahead = {{0, PIECE_FRAMES}, {PIECE_FRAMES, PIECE_FRAMES}};
+    queue_pieces(FALSE, data, ahead);
+
+    std::atomic<bool> all_queued{false};
+    sim::paced_bus::gate refill_gate =
+        bus->hold([&] { return all_queued.load() || adapter->QueuedPieces(FALSE) >= 2; });
+    common->SetRunEvent(FALSE);
+    for (ULONG first = 2 * PIECE_FRAMES; first < FRAMES; first += PIECE_FRAMES) {
+        ASSERT_TRUE(wait_until([&] { return adapter->QueuedPieces(FALSE) < 2; })) << "frame " << first;
+        common->QueueRenderBuffer(data.data() + first * FRAME_BYTES, PIECE_FRAMES * FRAME_BYTES);
+    }
+    all_queued = true;
+
+    ASSERT_TRUE(wait_until([&] { return adapter->QueuedPieces(FALSE) == 0; }));
+    ASSERT_TRUE(wait_until([&] { return out_bytes() >= data.size(); }));
+    EXPECT_EQ(data.size(), out_bytes());
+    EXPECT_EQ(data.data() + data.size(), callback.render_position.load());
+    refill_gate.release();
+    finish_loopback(data);
 }
 
 TEST_F(EngineTest, RunningRenderWithAnEmptyQueueAsksThePortForDataWithoutSpinning)
@@ -168,30 +331,18 @@
     start_uac2();
     start_direction(TRUE);
     start_direction(FALSE);
-    std::vector<UCHAR> captured(48000 / 2 * FRAME_BYTES, 0);
-    common->QueueCaptureBuffer(captured.data(), (ULONG)captured.size());
-    common->SetRunEvent(TRUE);
+    run_loopback_capture();
     std::vector<UCHAR> data = counting_render(4800);
     common->QueueRenderBuffer(data.data(), (ULONG)data.size());
     common->SetRunEvent(FALSE);
 
     ASSERT_TRUE(wait_until([&] { return adapter->QueuedPieces(TRUE) == 0; }));
-    EXPECT_EQ(captured.data() + captured.size() - FRAME_BYTES, callback.capture_position.load());
+    EXPECT_EQ(loopback.data() + loopback.size() - FRAME_BYTES, callback.capture_position.load());
     EXPECT_GT(callback.capture_notifications.load(), 0u);
+    EXPECT_EQ(0u, error_records(errors)) << "a clean start and run traces no error";
 
     // Silence, every rendered frame in order, then silence again: a clean run.
-    const sim::clean_run run =
-        sim::check_clean_run(captured, FRAME_BYTES, 4800, [&](ULONGLONG k, UCHAR *out) {
-            std::memcpy(out, data.data() + k * FRAME_BYTES, FRAME_BYTES);
-        });
-    EXPECT_TRUE(run.clean) << run.why;
-    EXPECT_EQ(4800u, run.frames);
-    EXPECT_EQ(0u, error_records(errors)) << "a clean start and run traces no error";
-
-    common->ClearRunEvent(FALSE);
-    common->ClearRunEvent(TRUE);
-    ASSERT_EQ(STATUS_SUCCESS, common->StopStream(FALSE));
-    ASSERT_EQ(STATUS_SUCCESS, common->StopStream(TRUE));
+    finish_loopback(data);
 }
 
 TEST_F(EngineTest, CaptureFillsPiecesInOrderOnlyWhileRunning)
@@ -211,9 +362,7 @@
 
     common->SetRunEvent(TRUE);
     ASSERT_TRUE(wait_until([&] { return adapter->QueuedPieces(TRUE) == 0; }));
-    for (size_t i = 1; i < buffer.size() / 2; ++i) {
-        ASSERT_EQ(static_cast<USHORT>(sample_at(buffer, i - 1) + 1), sample_at(buffer, i)) << "sample " << i;
-    }
+    expect_counting(buffer);
     EXPECT_EQ(buffer.data() + buffer.size() - FRAME_BYTES, callback.capture_position.load());
 
     common->ClearRunEvent(TRUE);
@@ -221,13 +370,39 @@
     EXPECT_EQ(0, adapter->InFlight(TRUE));
 }
 
+// Pieces of uneven lengths, out of memory order and with frames between them that belong to no
+// piece: each ends inside a transfer of 48 frames, whose rest goes to the next piece.
+TEST_F(EngineTest, CapturePiecesThatEndInsideATransferFillWithoutASeam)
+{
+    sim::audio_device_options options;
+    options.capture = sim::capture_source::pattern;
+    start_uac2(options);
+    start_direction(TRUE);
+    std::vector<UCHAR> buffer(2000 * FRAME_BYTES, 0xEE);
+    const std::vector<piece> pieces = {{1300, 700}, {0, 1}, {3, 95}, {100, 1000}};
+    queue_pieces(TRUE, buffer, pieces);
+    common->SetRunEvent(TRUE);
+    ASSERT_TRUE(wait_until([&] { return adapter->QueuedPieces(TRUE) == 0; }));
+    common->ClearRunEvent(TRUE);
+    ASSERT_EQ(STATUS_SUCCESS, common->StopStream(TRUE));
+
+    expect_counting(joined(buffer, pieces));
+    // With the pieces blanked out again, the buffer is as it was before the capture.
+    std::vector<UCHAR> rest = buffer;
+    for (const piece &p : pieces) {
+        std::fill_n(rest.begin() + p.first * FRAME_BYTES, p.frames * FRAME_BYTES, UCHAR{0xEE});
+    }
+    EXPECT_TRUE(rest == std::vector<UCHAR>(rest.size(), 0xEE)) << "capture wrote outside its pieces";
+}
+
 // Transfers of both directions fail, then the bus skips frames so that the render transfers in
 // flight go late. What never reached the device goes as silence of its length ahead of the queued
 // audio: the stream keeps its lead on the device, instead of the device running dry again and
-// again until that is made up.
+// again until that is made up. The audio that did arrive is played in its order.
 TEST_F(EngineTest, FailedTransfersResetThePipeAndStreamingGoesOn)
 {
     sim::audio_device_options options;
+    options.record_played = true;
     options.capture = sim::capture_source::pattern;
     start_uac2(options);
     start_direction(TRUE);
@@ -258,6 +433,10 @@
     EXPECT_EQ(data.data() + data.size(), callback.render_position.load());
     EXPECT_EQ(data.size(), out_bytes()) << "the device got a byte, sound or silence, for every byte queued";
     EXPECT_NE(0u, error_records(errors)) << "the failed transfers are traced";
+    size_t sound = 0;
+    expect_sound_in_order(device->take_played(adapter->Usb().GetStreamingInterface(FALSE)->InterfaceNumber), &sound);
+    EXPECT_GT(sound, 0u);
+    EXPECT_LT(sound, data.size() / FRAME_BYTES) << "the audio of failed transfers is not played";
 
     common->ClearRunEvent(FALSE);
     common->ClearRunEvent(TRUE);
